When `readXml` refuses a document because of something inside character data or an attribute value, `XmlRead::offset` does not say where the fault is. An unknown or unclosed reference is reported at the start of the text run or at the opening quote, a `<` in an attribute value at the opening quote, and stray text or CDATA outside the root at a point after it. In these cases the offset should be that of the offending character, so that a refused packet can be diagnosed. Which documents are accepted, and which problem is reported, must stay the same.

`XmlRead` carries an offset next to the problem, and the natural reading of it is the place of the fault. At present `run` fills it with `at`, the cursor. That works when the parser fails while standing on the bad byte, but text and attribute values are handled as whole runs. While a run is processed the cursor is at its start, and once it has been processed the cursor is past its end, so in neither case does it mark the fault.

For character data, `characterData` finds the next `<`, decodes everything up to it, and fails with `UnknownReference` while `at` is still at the beginning of the run. With the input `<r>a &bogus; b</r>` the reported offset is 3, where the `a` stands, although the bad reference starts at 5. In a long paragraph the distance can be the length of the whole paragraph.

Attribute values behave much the same, except that the cursor is on the opening quote. For `<r a="x &y; z"/>` the offset is 5, the quote, while the `&` is at 8. A literal `<` inside a value has the same flaw: `<r a="1<2"/>` reports 5 and the `<` is at 7.

Text outside the root errs in the other direction. `addText` calls `fail`, but its caller then carries on and sets `at = end`, so the offset ends up behind the run. For `<r/>` followed by a blank, a line feed, a blank and the word `stray`, the offset is 12, the end of the input, where the `s` is at 7. The CDATA path moves the cursor as well: `<r/><![CDATA[ x]]>` gives 18, and the `x` is at 14.

The common cause is that the place of a problem is never recorded. `fail` keeps only the kind, and the place is reconstructed later from a cursor that serves another purpose. I therefore want `fail` to store the place together with the kind, in a new member `problemAt`, under the existing rule that the first problem wins. An overload without a position passes `at`, so the calls that already fail at the right byte need no change.

One alternative is to move `at` to the offending byte before failing. I decide against it because the callers of `addText` advance the cursor afterwards, so each of them would need an extra check for a problem. A stored position cannot be disturbed by whatever the cursor does next. When there is no problem, `run` keeps returning the cursor, so a successful read gives the offset it gives today.

The second missing piece is in `decoded`, which returns either a string or nothing. The index where it gave up is lost with its local `i`. I split out the step that handles one character: `decodeNext` appends the character at `i` and moves `i` past it, or returns false with `i` still on the `&`. The loop around it becomes a member of `Parser`, also called `decoded`, which adds `i` to the start of the run and reports the problem itself. The two places that call it then only have to return when there is no value.

To turn a position in a run into a position in the document, I use the fact that each run is a `string_view` cut from `text`. The difference between the two data pointers is the offset of the run, and a small `offsetOf` does that subtraction. This saves passing a base offset beside every view. The requirement is that only views into `text` are given to it, which holds for the raw runs but not for decoded strings, so `addText` must receive the raw run as well as the decoded piece.

Stray text outside the root needs the most care. The present check examines the decoded characters, so `&#32;` before the root counts as white space and is accepted. Scanning the raw bytes for the first one that is not white space would stop at that `&` and refuse a document that is read today. So `addText` goes through the raw run with `decodeNext`, remembers where each character starts, and fails at the first one that decodes to something other than white space. For `&#32;&#65;<r/>` the offset changes from 10 to 5, the start of the second reference.

CDATA differs in that `&` is an ordinary character there. The same walk must not decode it, otherwise `&#32;` inside a CDATA section outside the root would start to pass as a blank. That is why `addText` takes a flag saying whether references count. If `decodeNext` ever refused a reference at that point, the walk would take the `&` itself as the character and fail on it, so the loop always either advances or ends.

The order of the checks has to stay too, because it decides which problem is reported. In `x &bogus;` outside the root, the reference is found first today, since the whole run is decoded before the white space check. Checking while decoding would save a second pass, but it would turn that `UnknownReference` into `Malformed`. I keep decoding first and checking afterwards. The second pass happens only when no element is open, which is usually nothing more than padding around the root. Within an attribute value, `<` is likewise still looked for before the references are decoded.

Decoding itself must give the same characters as before. A CR LF pair still becomes one LF, and a lone CR becomes LF. In an attribute value a literal tab or line end becomes a blank, while `&#10;` goes through `appendUtf8` and remains an LF. The fuzz target and the enumeration tests write text with `xmlEscaped` and read it back through `readXml`, so they depend on exactly this. `manifestXmp.cpp` reads its packets through the same function and needs no change, as neither the signature nor the set of accepted documents moves.

Truncation needs no special treatment. In the value path the cursor is set to the end of the text before `fail` is called, and so is an unclosed CDATA section, so the stored position is the end of the text there. An element still open when the loop finishes is also recorded with the cursor at the end.

Tests should pin the offset together with the problem for the inputs above: 5 for the reference in character data, 8 for the one in the attribute value, 7 for the `<`, 7 for `stray` and 14 for the CDATA section. An unclosed reference such as `<r>ab&amp</r>` should report 5. I would also keep `&#32;<r/>` as an accepted document and `x &bogus;<r/>` as `UnknownReference`, now at offset 2, because those are the two behaviours a simpler version of this work would most easily break.

@@ -88,46 +88,38 @@
     return value;
 }
 
-// The character data or attribute value of raw text: references decoded, CR LF and lone CRs
-// read as LF, and in an attribute value tab and LF read as blanks. None when a reference is
-// unknown or unclosed.
-std::optional<std::string> decoded(std::string_view raw, bool attributeValue) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
+// Appends the character that raw holds at i to out and moves i past it: a reference decoded, CR LF
+// and a lone CR read as LF, and in an attribute value tab and LF read as blanks. False when a
+// reference is unknown or unclosed; i then still stands on its "&" and out is unchanged.
+bool decodeNext(std::string_view raw, std::size_t &i, bool attributeValue, std::string &out) {
+    const char c = raw[i];
+    if (c != '&') {
         // A CR LF pair is consumed as one LF, so "a\r\nb" decodes to "a\nb".
-        if (c == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            c = '\n';
-        }
-        if (c != '&') {
-            // Only literal tab and LF become blanks in an attribute value; "&#10;" goes through
-            // appendUtf8 below and stays an LF.
-            out += attributeValue && (c == '\n' || c == '\t') ? ' ' : c;
-            continue;
-        }
-        // The name runs to the next semicolon wherever it is, so a stray "&" with a later ";"
-        // yields an unknown name and fails.
-        const std::size_t end = raw.find(';', i);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view name = raw.substr(i + 1, end - i - 1);
-        // The loop's increment then moves past the semicolon.
-        i = end;
-        if (const std::optional<char> named = valueOf(NAMED_ENTITIES, name))
-            out += *named;
-        else if (!name.empty() && name.front() == '#') {
-            const auto code = characterReference(name.substr(1));
-            if (!code)
-                return std::nullopt;
-            appendUtf8(out, *code);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+        i += raw.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        const char read = c == '\r' ? '\n' : c;
+        // Only literal tab and LF become blanks in an attribute value; "&#10;" goes through
+        // appendUtf8 below and stays an LF.
+        out += attributeValue && (read == '\n' || read == '\t') ? ' ' : read;
+        return true;
+    }
+    // The name runs to the next semicolon wherever it is, so a stray "&" with a later ";"
+    // yields an unknown name and fails.
+    const std::size_t end = raw.find(';', i);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = raw.substr(i + 1, end - i - 1);
+    if (const std::optional<char> named = valueOf(NAMED_ENTITIES, name)) {
+        out += *named;
+    } else if (!name.empty() && name.front() == '#') {
+        const auto code = characterReference(name.substr(1));
+        if (!code)
+            return false;
+        appendUtf8(out, *code);
+    } else {
+        return false;
+    }
+    i = end + 1;
+    return true;
 }
 
 struct RawAttribute {
@@ -194,18 +186,43 @@
         if (problem == XmlProblem::None && !root)
             fail(at >= text.size() ? XmlProblem::Truncated : XmlProblem::Malformed);
         read.problem = problem;
-        // The cursor where parsing stopped; at the end of the text for truncation.
-        read.offset = at;
+        // Where the problem stands, which is the end of the text for truncation; without a problem
+        // the cursor, which has then reached the end.
+        read.offset = problem == XmlProblem::None ? at : problemAt;
         if (problem == XmlProblem::None)
             read.root = std::move(root);
         return read;
     }
 
 private:
-    // The first problem wins; later calls leave it as it is.
-    void fail(XmlProblem what) {
-        if (problem == XmlProblem::None)
-            problem = what;
+    // The first problem wins; later calls leave it and its place as they are.
+    void fail(XmlProblem what, std::size_t where) {
+        if (problem != XmlProblem::None)
+            return;
+        problem = what;
+        problemAt = where;
+    }
+
+    // For a problem that stands at the cursor.
+    void fail(XmlProblem what) { fail(what, at); }
+
+    // Where part begins in the text. Expects a view cut from the text, not a decoded copy.
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text.data());
+    }
+
+    // The character data or attribute value of raw, a view cut from the text. None when a
+    // reference is unknown or unclosed; the problem is then recorded at its "&".
+    std::optional<std::string> decoded(std::string_view raw, bool attributeValue) {
+        std::string out;
+        out.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size();) {
+            if (!decodeNext(raw, i, attributeValue, out)) {
+                fail(XmlProblem::UnknownReference, offsetOf(raw) + i);
+                return std::nullopt;
+            }
+        }
+        return out;
     }
 
     void skipPast(std::string_view end, std::size_t opening) {
@@ -219,28 +236,37 @@
     }
 
     // Pieces before and after child elements are joined into one text on the innermost open
-    // element.
-    void addText(std::string_view piece) {
-        if (open.empty()) {
-            // Outside the root only white space may stand.
-            for (const char c : piece)
-                if (!isXmlSpace(c))
-                    fail(XmlProblem::Malformed);
-            return;
-        }
-        open.back().element.text += piece;
+    // element. raw is the part of the text that piece was read from, and references tells whether
+    // a "&" in it begins a reference.
+    void addText(std::string_view piece, std::string_view raw, bool references) {
+        if (!open.empty()) {
+            open.back().element.text += piece;
+            return;
+        }
+        // Outside the root only white space may stand. The raw text is walked, so that the problem
+        // is recorded where the first other character is written; "&#32;" still counts as a blank.
+        for (std::size_t i = 0; i < raw.size();) {
+            const std::size_t start = i;
+            std::string character;
+            if (!references || !decodeNext(raw, i, false, character))
+                character = raw[i++];
+            if (!isXmlSpace(character.front())) {
+                fail(XmlProblem::Malformed, offsetOf(raw) + start);
+                return;
+            }
+        }
     }
 
     void characterData() {
         std::size_t end = text.find('<', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto value = decoded(text.substr(at, end - at), false);
-        if (!value) {
-            fail(XmlProblem::UnknownReference);
-            return;
-        }
-        addText(*value);
+        const std::string_view raw = text.substr(at, end - at);
+        // The whole run is decoded first, so an unknown reference is reported before stray text.
+        const auto value = decoded(raw, false);
+        if (!value)
+            return;
+        addText(*value, raw, true);
         at = end;
     }
 
@@ -265,7 +291,7 @@
                 piece += text[i];
             }
         }
-        addText(piece);
+        addText(piece, text.substr(start, end - start), false);
         at = end + 3;
     }
 
@@ -383,15 +409,14 @@
             return std::nullopt;
         }
         const std::string_view raw = text.substr(at + 1, end - at - 1);
-        if (raw.find('<') != std::string_view::npos) {
-            fail(XmlProblem::Malformed);
+        const std::size_t markup = raw.find('<');
+        if (markup != std::string_view::npos) {
+            fail(XmlProblem::Malformed, offsetOf(raw) + markup);
             return std::nullopt;
         }
         auto value = decoded(raw, true);
-        if (!value) {
-            fail(XmlProblem::UnknownReference);
-            return std::nullopt;
-        }
+        if (!value)
+            return std::nullopt;
         at = end + 1;
         return RawAttribute{qualifiedName, std::move(*value)};
     }
@@ -500,6 +525,8 @@
     std::vector<Open> open;
     std::optional<XmlElement> root;
     XmlProblem problem = XmlProblem::None;
+    // Where the problem stands in the text; the cursor may have moved on since.
+    std::size_t problemAt = 0;
 };
 
 } // namespace
